The probe can only show which windows exist at the instant it runs. A test that starts or stops a program has to guess how long to sleep, or run `e2e_probe windows` repeatedly and parse its output, before it can rely on a window being there or being closed. Please add `e2e_probe wait CLASS MS` and `e2e_probe gone CLASS MS`, which wait up to MS milliseconds for a top-level window of that class to appear or for none to remain, judged by the same rule as `windows`. Both should report the outcome and time taken, and exit with 1 on timeout. `wait` should also list the window it found. Existing commands keep their output.

The `windows` command is a single snapshot. `main` calls `EnumWindows(PrintTopLevel, 0)` once, and `PrintTopLevel` prints a top-level window with its children if the window passes its filter. A harness that has just launched or closed something needs to know when the desktop reaches a given state, and one snapshot cannot tell it that. The workaround is either a fixed sleep, which is too short on a slow machine and wasteful on a fast one, or a polling loop outside the probe that starts a new process for each look. The probe already runs inside the session, so it is the cheaper place to poll.

The first question is which windows count. `PrintTopLevel` skips a window that is not visible unless its class is exactly `D3DSaverWndClass`, which is listed even while hidden. If waiting used a different rule, `wait` could succeed on a window that `windows` then fails to list, or `gone` could report success while `windows` still shows the window. I therefore move that condition into `IsListed`, and both the listing and the search call it. The condition is only inverted: a window is listed if it is visible or if its class compares equal to `D3DSaverWndClass`, so `windows` selects the same windows as before.

`FindWindowA` looks like the obvious shortcut, but it ignores visibility. With one hidden and one visible window of the same class, it could return the hidden one, and I would have to continue the search from there anyway. Enumerating with a callback matches how the file already works and lets the filter run on each candidate. `FindByClass` stores the first match in a `ClassSearch` passed through the `LPARAM` and returns `FALSE` to end the enumeration early.

The requested class is compared with `lstrcmpiA`, because Windows treats window class names as case-insensitive. The `D3DSaverWndClass` exception inside `IsListed` stays case-sensitive, and that does no harm: it is applied to the name read from the window, not to what the user typed. `wait d3dsaverwndclass 5000` therefore still finds a hidden saver window. The search reads names into a 128-byte buffer, the same size `PrintTopLevel` uses, so a class name copied from the `windows` output matches.

One `Wait` function can serve both commands, because they differ only in the state they want. The test `(search.found == nullptr) == gone` is true for `wait` once something is found and for `gone` once nothing is. Two separate loops would duplicate the timing code for no gain. For `gone`, a single remaining listed window of the class is enough to keep waiting, which is right when a program opens one window per monitor.

The order inside the loop matters: look first, then check the time. With MS equal to 0, the probe takes exactly one look and reports it, which makes a useful immediate assertion. Looking before giving up also means that a window which appears during the last sleep is still noticed. Elapsed time is an unsigned `DWORD` difference from the starting `GetTickCount()` value, so a tick counter that wraps during the wait does not break the comparison. The reported time can slightly exceed MS because of the 10 ms sleep between looks.

Take `e2e_probe wait D3DSaverWndClass 5000` when the window is created about 300 ms later. Today `main` has no branch for `wait`, so it falls through to the usage message and returns 2. With the new branch, early looks find nothing, and the look just after creation prints something like `waited ok=1 ms=300`, followed by the window and its children, and the exit code is 0. For a class that never appears, `e2e_probe wait NoSuchClass 0` prints `waited ok=0` with a time at or near 0 and exits with 1, while `gone NoSuchClass 0` prints `ok=1` and exits with 0. Keeping timeouts at 1 leaves 2 meaning a wrong command line.

On success, `wait` hands the found window to `PrintTopLevel`, so its output has the same form as that of `windows` and a script can take the handle from it without a second run. A window that vanishes between the search and the printing may leave the `waited` line without a window line. That race exists with any snapshot, and I accept it. The search only reads class names and visibility and does not itself send messages such as `WM_GETTEXT`, so polling should not disturb a program that is still starting up.

The command summary at the top and the usage text both have to mention the new commands. The summary also states the result line and the exit codes, because scripts will depend on them. The usage string becomes too long for one line, so I split it into two adjacent literals that the compiler joins into one message.

A test should pin down four cases: `wait` for a window that opens late, `wait` for a class that never appears, `gone` for a window that closes during the wait, and `gone` for one that stays open past MS. The file's own `activate` command probably serves well as the subject, since its comment says that it opens a window and keeps it for a chosen time. A hidden window of some other class is also worth a case, because `wait` must not succeed on it.

@@ -1,6 +1,9 @@
 // e2e_probe.exe: looks at the desktop from inside the Wine session, for the end-to-end harness.
 //
 //   e2e_probe windows              every top-level window and its children, one line each (see PrintWindow)
+//   e2e_probe wait CLASS MS        waits up to MS ms until "windows" would list a window of that class, and lists it
+//   e2e_probe gone CLASS MS        waits up to MS ms until "windows" would list no window of that class
+//                                  (both print "waited ok=1 ms=N" and exit with 0, or ok=0 and 1 on timeout)
 //   e2e_probe monitors             the monitors as the system reports them
 //   e2e_probe cursor               the cursor as the system reports it (shown flag and handle)
 //   e2e_probe post HWND MSG W L    PostMessageA with decimal or 0x-hex numbers
@@ -63,11 +66,15 @@
   return TRUE;
 }
 
+// The desktop's own helpers (message-only and hidden system windows) are of no interest.
+bool IsListed(HWND window, const char* className) {
+  return IsWindowVisible(window) || std::strcmp(className, "D3DSaverWndClass") == 0;
+}
+
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
   char className[128] = {};
   GetClassNameA(window, className, sizeof className);
-  // The desktop's own helpers (message-only and hidden system windows) are of no interest.
-  if (!IsWindowVisible(window) && std::strcmp(className, "D3DSaverWndClass") != 0) return TRUE;
+  if (!IsListed(window, className)) return TRUE;
   PrintWindow("window", window, nullptr);
   EnumChildWindows(window, PrintChild, 0);
   return TRUE;
@@ -110,11 +117,50 @@
   return 0;
 }
 
+struct ClassSearch {
+  const char* className;
+  HWND found;
+};
+
+BOOL CALLBACK FindByClass(HWND window, LPARAM lParam) {
+  ClassSearch& search = *reinterpret_cast<ClassSearch*>(lParam);
+  char className[128] = {};
+  GetClassNameA(window, className, sizeof className);
+  // Window class names are case-insensitive.
+  if (lstrcmpiA(className, search.className) != 0 || !IsListed(window, className)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Waits until a listed window of the class exists or, with gone set, until none does.
+int Wait(const char* className, DWORD milliseconds, bool gone) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    ClassSearch search{className, nullptr};
+    EnumWindows(FindByClass, reinterpret_cast<LPARAM>(&search));
+    const DWORD waited = GetTickCount() - start;
+    if ((search.found == nullptr) == gone) {
+      std::printf("waited ok=1 ms=%lu\n", waited);
+      if (search.found != nullptr) PrintTopLevel(search.found, 0);
+      return 0;
+    }
+    if (waited >= milliseconds) {
+      std::printf("waited ok=0 ms=%lu\n", waited);
+      return 1;
+    }
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "windows") == 0) {
     EnumWindows(PrintTopLevel, 0);
+  } else if (argc >= 4 && std::strcmp(argv[1], "wait") == 0) {
+    return Wait(argv[2], static_cast<DWORD>(Number(argv[3])), false);
+  } else if (argc >= 4 && std::strcmp(argv[1], "gone") == 0) {
+    return Wait(argv[2], static_cast<DWORD>(Number(argv[3])), true);
   } else if (argc >= 2 && std::strcmp(argv[1], "monitors") == 0) {
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
   } else if (argc >= 2 && std::strcmp(argv[1], "cursor") == 0) {
@@ -132,7 +178,9 @@
   } else if (argc >= 3 && std::strcmp(argv[1], "activate") == 0) {
     return Activate(static_cast<DWORD>(Number(argv[2])));
   } else {
-    std::fprintf(stderr, "usage: e2e_probe windows|monitors|cursor|post HWND MSG W L|activate MS\n");
+    std::fprintf(stderr,
+                 "usage: e2e_probe windows|wait CLASS MS|gone CLASS MS|monitors|cursor|"
+                 "post HWND MSG W L|activate MS\n");
     return 2;
   }
   std::fflush(stdout);
